The refusal test for inserting content at the caret claims that nothing changes, but it compares just the document text. A refusal that moves the caret or drops the selection passes unnoticed. Check both after each refusal, and don't free a tree that was wrongly accepted.

RefusedWithASelectionOrWithoutContentAndNothingChanges offers a null pointer, two empty contents and one good content while a selection is active. It looks at the return value each time, but the sole check for side effects is the final EXPECT_DOC_EQ. PlaceCaret(root, nullptr) runs just before that comparison, and it drops the selection and puts the caret at the start. Any damage a refusal does to the caret or the selection is therefore overwritten before anything could see it.

There is a second fault in the failure path. EXPECT_FALSE does not stop the test, so ceq::DeleteTree(k) also runs when the content was accepted. An accepted tree belongs to the document, so the test would free nodes that are still linked into the equation, and the Qxf call that follows would read them. A plain failed expectation could then turn into a crash that hides its cause.

I want one fixture helper that offers a tree, expects the refusal, compares the engine's state before and after, and deletes the tree only if it was refused. CaretState suits the comparison because it gathers the root, the caret, the selection and the edit count in one comparable value; comparing the selection fields by hand would be longer and easier to get incomplete. Including the edit count is right here, since a refusal is not a change of the equation. The null case goes through the same helper, which skips the deletion for it. The final document comparison stays as it is.

Take "\\B{\\C(a)}" offered while x is selected in "\\B{\\C(xy)}". If the engine returned false but dropped the selection, the present test would pass; with the helper, hasSelection differs between the two states and the check fails. For "\\B{}" the caret currently stands wherever Load leaves it, which is the start of the box, so a refusal that resets the caret to the start would go undetected. I place the caret after x first, so that such a reset shows as a different caret element.

@@ -24,6 +24,18 @@
         return root;
     }
     void Finish() { e->FinishEdit(e->CaretMarkNode(), true); }
+    // Offers a tree and expects a refusal that leaves the caret and the selection as they are. A
+    // refused tree is deleted here, while one accepted by mistake belongs to the document.
+    void ExpectRefused(ceq* content) {
+        const ceqn_caret_state before = e->CaretState();
+        ceqn_position range;
+        const bool accepted = e->InsertContentAtCaret(content, range);
+        EXPECT_FALSE(accepted);
+        EXPECT_TRUE(e->CaretState() == before) << "the caret or the selection changed";
+        if (!accepted && content != nullptr) {
+            ceq::DeleteTree(content);
+        }
+    }
 };
 
 TEST_F(InsertContentTest, ABoxGoesBetweenTheHalvesWithTheCaretAtItsEnd) {
@@ -107,19 +119,16 @@
     Load("\\B{\\C(xy)}");
     const std::string before = Qxf();
     ceq* root = e->GetRoot();
-    ceqn_position range;
-    EXPECT_FALSE(e->InsertContentAtCaret(nullptr, range));
+    // Away from the start of the box, so that a caret reset to the start would show.
+    PlaceCaret(root, Child(root, 0));
+    ExpectRefused(nullptr);
     // Both count as no content: a box without elements and a single line that is empty.
     for (const char* content : {"\\B{}", "\\M(1,0){\\B{}}"}) {
-        ceq* k = Read(content);
-        EXPECT_FALSE(e->InsertContentAtCaret(k, range)) << content;
-        ceq::DeleteTree(k);
+        SCOPED_TRACE(content);
+        ExpectRefused(Read(content));
     }
     Select(root, nullptr, root, Child(root, 0));
-    ceq* k = Read("\\B{\\C(a)}");
-    EXPECT_FALSE(e->InsertContentAtCaret(k, range));
-    // The refused tree was not taken over, so it is deleted here.
-    ceq::DeleteTree(k);
+    ExpectRefused(Read("\\B{\\C(a)}"));
     PlaceCaret(root, nullptr);
     EXPECT_DOC_EQ(Qxf(), before);
 }
